With --json, a restore or configuration write that does not go through prints nothing on standard output. The reason, the refused parameters and the two device IDs exist only as prose on the error stream, so a script has to pick them out of Russian sentences. In JSON mode, such a failure should also produce a JSON document: the file, how the write ended, the reason, the IDs, the refused parameters, and what the device did not take. This includes unusable files and a device that does not enter setup mode. Error texts, exit codes and plain-text output stay as they are.

Restore and ConfigWrite both end in AfterWrite, which turns a TRestoreResult into messages and an exit code. Only its next-to-last step, PrintMessage, writes to out. Each earlier branch goes through Fail, which gets err alone, so a caller that asks for --json gets an empty standard output in precisely the cases where details matter most.

The details are already there in structured form. TRestoreResult carries an outcome, a list of issues with code, addr and text, a notTaken list, the text writtenBeforeStop, and the image's and the device's IDs. AfterWrite flattens some of this into sentences and leaves the rest unused. Nothing new has to be asked of the device; the existing result only has to reach out as well.

Take an image for which the device refuses one value, with code 106, addr 2 and text "отказ". Today err gets the heading "Образ записан в устройство не полностью:" and the line "  параметр 106 (2): отказ", the function returns kExitDevice, and out stays empty. With the change, err and the exit code are the same, and out gets a document whose issues array holds one object with code "106", addr "2" and text "отказ", next to the file, the outcome and the error sentence.

The second example is an image read from device 4711 while device 1638 is connected. Today the user sees r.text followed by the advice to use --other-device, and the exit code is kExitUsage. With the change, the document says outcome "otherDevice", and imageId and deviceId are 4711 and 1638, provided the session fills both fields on this path, which it probably does. The error value is r.text alone, because the advice about an option is meant for a person at a terminal, and a script can act on the outcome word.

I give the outcome as a word rather than as the enum's number. A number would tie scripts to the declaration order of TWriteOutcome, and inserting an enumerator would silently change its meaning. OutcomeName uses a switch that names each enumerator and has no default label, so a compiler with the usual warnings points at the function when an enumerator is added.

The outcome and the error answer two different questions. The outcome says how the write itself ended, and the error says why the command fails. They can look at odds: when the device keeps something other than what was sent, the outcome is probably "written" while the command still fails with the text from NotTakenText. I state this in the comment above PrintWriteFailure, so that nobody reads "written" as success.

I consider reporting valuesWritten and valuesTotal too, and decide against it. Their declaration says that they are counted before the write, so after a failure they describe the plan and not what reached the device. Putting them into a failure document under those names would mislead. writtenBeforeStop is the field that describes a stopped write, so I include that one, and it is null when it is empty.

An ID of 0 is the default of both fields, so I treat it as unknown and write null. This matters for the failures that happen before any TRestoreResult exists, where the document is filled from a default-constructed one. Every failure document then has the same set of keys, with null IDs and empty arrays where there is nothing to tell, and a script does not need to test for the presence of a key.

The fields code and addr go through a small streaming lambda, so they appear in JSON as the same text that the err line shows. A number might look more natural for code, but text is the form the program already presents to the user, and it does not depend on the declared types of the two fields. This is why <sstream> is needed.

AfterWrite has several failing branches, and printing the document separately in each one would make it easy to forget one later. A local lambda, fail, prints the document and then calls Fail with the error and an optional hint. The hint carries the parts that belong only to err: the two option hints, and the colon after the heading of the issue list. The concatenated texts come out character for character as they are now.

The other candidate is to change Fail and FailOnFile themselves so that they print JSON. They take neither the options nor out, and the rest of the command line uses them too, so changing them would alter other commands and need a different declaration. Keeping the document local to the two image-writing commands is the smaller and safer step.

Failures ahead of the write need the same treatment, otherwise a script would still get an empty output for a broken file. RefuseFile covers a file that cannot be loaded, one without an image kind, and one whose contents may not be written, all with outcome "refused". FailToEnter covers a failed EnterSetupMode. No TWriteOutcome value fits that case, since Failed means that part of the image may have reached the device, so it gets its own word, "noSetupMode". Both then call the same failure function as before with the same text.

The success path stays exactly as it is, including the document that PrintMessage makes. After a success, LeaveIfNeeded can still fail and replace the exit code, and then the success document has already been printed. That is reasonable, because the image was written, and the exit code still tells the script that something went wrong afterwards. Without --json, PrintWriteFailure returns at once, so plain output gains nothing.

A test should run a restore with --json against a file that cannot be loaded, and check that out parses as JSON with outcome "refused", null IDs and empty arrays, while err and the exit code are unchanged. A second test should use a result with issues and compare the array's entries with the err lines. A third should repeat a failure without --json and expect an empty out. The hints deserve a check as well: --other-device and --no-snapshot belong in err and not in the error value.

@@ -6,7 +6,9 @@
  * WithSide first checks that the side and nozzle exist. Completions store their data in shared
  * pointers, because a completion may arrive after Await has given up. Success ends in
  * LeaveIfNeeded, so the return to working mode decides the exit code. Early failures leave that
- * return to the guard armed on entry.
+ * return to the guard armed on entry. With --json a restore or configuration write that fails
+ * also prints a document on the output: how the write ended, why the command failed and what the
+ * device refused. The error stream gets the same texts either way.
  */
 #include "apps/cli/cli_service.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <tuple>
 #include <ostream>
+#include <sstream>
 
 #include "apps/cli/cli_run.h"
 #include "apps/cli/json_out.h"
@@ -265,34 +268,94 @@
 
 namespace {
 
+// The outcome as one word of the JSON form, so that a script need not read the texts.
+std::string OutcomeName(TWriteOutcome outcome) {
+  switch (outcome) {
+    case TWriteOutcome::Written: return "written";
+    case TWriteOutcome::NothingToWrite: return "nothingToWrite";
+    case TWriteOutcome::Refused: return "refused";
+    case TWriteOutcome::OtherDevice: return "otherDevice";
+    case TWriteOutcome::NoSnapshot: return "noSnapshot";
+    case TWriteOutcome::SnapshotNotStored: return "snapshotNotStored";
+    case TWriteOutcome::Declined: return "declined";
+    case TWriteOutcome::Stopped: return "stopped";
+    case TWriteOutcome::Failed: break;
+  }
+  return "failed";
+}
+
+// The JSON form of a failed restore or configuration write; the text form prints nothing here.
+// "outcome" is how the write ended, "error" why the command failed: a write that went out can
+// still fail the command. The keys are always the same; what is unknown is null.
+void PrintWriteFailure(const TCliOptions& o, std::ostream& out, const std::string& outcome, const std::string& error,
+                       const TRestoreResult& r = TRestoreResult()) {
+  if (!o.json) return;
+  // An issue's fields are given as the text the error stream shows.
+  auto printed = [](const auto& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  };
+  auto id = [](std::int64_t value) { return value != 0 ? nlohmann::json(value) : nlohmann::json(); };
+  nlohmann::json issues = nlohmann::json::array();
+  for (const TImageWriteIssue& i : r.issues) {
+    nlohmann::json item{{"code", printed(i.code)}, {"addr", printed(i.addr)}, {"text", printed(i.text)}};
+    issues.push_back(std::move(item));
+  }
+  nlohmann::json doc{{"file", o.file}, {"outcome", outcome}, {"error", error}};
+  doc["imageId"] = id(r.imageId);
+  doc["deviceId"] = id(r.deviceId);
+  doc["issues"] = std::move(issues);
+  doc["notTaken"] = r.notTaken;
+  doc["writtenBeforeStop"] = r.writtenBeforeStop.empty() ? nlohmann::json() : nlohmann::json(r.writtenBeforeStop);
+  PrintJson(out, doc);
+}
+
+// The file cannot be written into a device: refused before the device is touched.
+int RefuseFile(const TCliOptions& o, std::ostream& out, std::ostream& err, const std::string& text) {
+  PrintWriteFailure(o, out, OutcomeName(TWriteOutcome::Refused), text);
+  return FailOnFile(err, o.file, text);
+}
+
+// Setup mode was not entered, so the write never started: no TWriteOutcome says that.
+int FailToEnter(const TCliOptions& o, std::ostream& out, std::ostream& err, const std::string& text) {
+  PrintWriteFailure(o, out, "noSetupMode", text);
+  return Fail(err, text);
+}
+
 // Restore and configuration write: what the device holds is saved first; a
 // failed or interrupted write says what the device now holds.
 int AfterWrite(const TCliOptions& o, std::ostream& out, std::ostream& err, TCliRun& s, const TRestoreResult& r,
                const std::string& success) {
+  // The hint is for the person at the terminal: it follows the error on err and stays out of the
+  // JSON form.
+  auto fail = [&](const std::string& error, const std::string& hint = {}) {
+    PrintWriteFailure(o, out, OutcomeName(r.outcome), error, r);
+    return Fail(err, error + hint);
+  };
   // Nothing was sent after the identification: the user's choice is missing.
   if (r.outcome == TWriteOutcome::OtherDevice) {
-    // The user must choose here, so this returns the usage code, while Fail's message names the
-    // option.
-    Fail(err, r.text + ". Записать образ в это устройство: --other-device");
+    // The user must choose here, so this returns the usage code, while the hint names the option.
+    fail(r.text, ". Записать образ в это устройство: --other-device");
     return kExitUsage;
   }
   // The --no-snapshot hint is added only when the snapshot could not be stored, not for other ways
   // of ending without one.
   if (r.WithoutSnapshot())
-    return Fail(err, r.text + (r.outcome == TWriteOutcome::SnapshotNotStored ? "\nЗаписать без снимка: --no-snapshot" : ""));
+    return fail(r.text, r.outcome == TWriteOutcome::SnapshotNotStored ? "\nЗаписать без снимка: --no-snapshot" : "");
   // Interrupted: the user learns what the device holds now.
-  if (r.outcome == TWriteOutcome::Stopped || r.outcome == TWriteOutcome::Declined) return Fail(err, r.text);
+  if (r.outcome == TWriteOutcome::Stopped || r.outcome == TWriteOutcome::Declined) return fail(r.text);
   if (!r.issues.empty()) {
     // Each issue goes on its own indented line after the heading. The command ends with the device
     // code and without an explicit leave.
-    Fail(err, "Образ записан в устройство не полностью:");
+    fail("Образ записан в устройство не полностью", ":");
     for (const TImageWriteIssue& i : r.issues)
       err << "  параметр " << i.code << " (" << i.addr << "): " << i.text << "\n";
     return kExitDevice;
   }
-  if (!r.Ok()) return Fail(err, r.text);
+  if (!r.Ok()) return fail(r.text);
   // Written, but the device keeps something else: no success.
-  if (!r.notTaken.empty()) return Fail(err, NotTakenText(r.notTaken));
+  if (!r.notTaken.empty()) return fail(NotTakenText(r.notTaken));
   // Success is the only path that reaches LeaveIfNeeded, whose failure then replaces the exit
   // code.
   PrintMessage(o, out, success, {{"file", o.file}});
@@ -306,14 +369,14 @@
 int Restore(const TCliOptions& o, std::ostream& out, std::ostream& err) {
   TCliRun s(o, err);
   std::string error;
-  if (!s.Document().LoadFromFile(o.file, error)) return FailOnFile(err, o.file, error);
+  if (!s.Document().LoadFromFile(o.file, error)) return RefuseFile(o, out, err, error);
   // A file that loads but has no image kind is refused with the file's name in front.
-  if (!HasImageKind(s.Document())) return FailOnFile(err, o.file, std::string(kImageKindMismatch));
+  if (!HasImageKind(s.Document())) return RefuseFile(o, out, err, std::string(kImageKindMismatch));
   // What cannot be written refuses the image before the device is touched.
   if (const std::string problem = ImageWriteProblem(s.Document()); !problem.empty())
-    return FailOnFile(err, o.file, problem);
+    return RefuseFile(o, out, err, problem);
   const TEnterResult entered = EnterSetupMode(s, o);
-  if (!entered.Ok()) return Fail(err, entered.text);
+  if (!entered.Ok()) return FailToEnter(o, out, err, entered.text);
   const TRestoreResult r = s.Await<TRestoreResult>(
       [&](auto done) { RestoreImage(s.Service(), WriteOptions(o), s.Sink(), std::move(done)); });
   // The success message depends on the restore's result rather than being fixed.
@@ -325,13 +388,13 @@
 int ConfigWrite(const TCliOptions& o, std::ostream& out, std::ostream& err) {
   TCliRun s(o, err);
   std::string error;
-  if (!s.Document().LoadFromFile(o.file, error)) return FailOnFile(err, o.file, error);
+  if (!s.Document().LoadFromFile(o.file, error)) return RefuseFile(o, out, err, error);
   // The image's configuration is checked by the window's rules before the
   // device is touched.
   if (const std::string problem = ImageConfigProblem(s.Document()); !problem.empty())
-    return FailOnFile(err, o.file, problem);
+    return RefuseFile(o, out, err, problem);
   const TEnterResult entered = EnterSetupMode(s, o);
-  if (!entered.Ok()) return Fail(err, entered.text);
+  if (!entered.Ok()) return FailToEnter(o, out, err, entered.text);
   const TRestoreResult r = s.Await<TRestoreResult>(
       [&](auto done) { WriteConfiguration(s.Service(), WriteOptions(o), s.Sink(), std::move(done)); });
   return AfterWrite(o, out, err, s, r, "Конфигурация записана");
